When the seller view has no current row, the listing toolbar's buttons 1 and 2 are greyed out, but their tooltips still give no more than their ordinary text. Someone looking at the browser page cannot tell whether the program is busy, the listing is faulty, or there is simply no auction to work on.

While a button is off and no seller row is current, its tooltip should also give the reason, and distinguish an empty seller view from one where no auction is selected. The ordinary tooltip should come back once a row is current or the button is on again.

The constructor of `ListingCommands` wires the `triggered` signal of listing buttons 1 and 2, and it forwards `current_row_changed` and `view_refreshed` for the seller table to `submission_.seller_row_changed()`. That call switches both buttons off while the seller view has no current row. Nothing in this wiring touches the buttons' tooltips, so a greyed button gives the same hint as a working one. The submission can explain a missing row in a box, but a disabled action never emits `triggered`, so a click on the greyed button does not get that far.

The tooltip is the natural place for the reason, because Qt still shows tooltips on disabled tool buttons. A status bar message would compete with the texts that each page writes there, and a box on every row change would be intrusive. I keep the ordinary tooltip as the first line and put the reason on a second line, so the user still sees which command the button stands for.

The reason has two forms. If `record_count()` of the seller data control is 0, the tooltip says "The seller view shows no auctions.", which points the user to the filter or the account. If there are rows but none is current, it says "Select an auction in the seller view first." I leave the tooltip alone when a button is off although a row is current. A stopped command or a refused listing can both lead there, and this file has no record of which one it was, so any text would be a guess.

The simplest approach would be to set the tooltip wherever the submission switches the buttons. That is not enough, because `BrowserPage` has its own `set_listing_buttons_enabled` and can probably change the same actions without going through the submission. Therefore I listen to `QAction::changed`, which fires whenever the enabled state changes, whoever changes it. It is also emitted for other properties, but recomputing the tooltip is cheap.

`QAction::changed` alone still misses one case. If a button is already off for another reason and the current row then disappears, the enabled state stays the same and no signal comes from the action. The opposite case, where a row becomes current and the button stays off, would leave a stale reason behind. So the tooltip also has to follow the two signals of `AuctionViews` that the constructor already uses. I name that pair once, as `row_signals`, and both connections loop over it, so they cannot drift apart. The tooltip connection does not filter by table, because it always asks the seller data control, and a bidder signal merely recomputes the same text.

Setting a tooltip inside a handler of `changed` looks like a recursion risk, because `setToolTip` emits `changed` itself. It ends after one extra pass: the second call computes the same string, and `QAction::setToolTip` returns without emitting when the text is unchanged. The ordinary tooltip is captured once, when the button is wired, so a reason is never appended to a text that already carries one. The action is the context object of these connections, so they end with it. The check on `ctx.views` covers the time when no views are registered.

Take button 1 with the ordinary tooltip "Validate/Post Listing" and a status filter that leaves the seller view empty. At present `seller_row_changed()` switches the button off and the tooltip stays "Validate/Post Listing". With the new wiring it becomes "Validate/Post Listing", a line break, and "The seller view shows no auctions." When the filter is widened and the first of, say, 12 rows becomes current, the reason goes at once, even if the button itself stays off until something enables it.

The order of the connections does no harm. On a row signal the tooltip handler runs before `seller_row_changed()`, so it may still find the button enabled and keep the ordinary text. The submission then switches the button off, `changed` fires, and the handler runs again with the final state. I also run the handler once at wiring time, so a button that starts off without a row has the right tooltip from the beginning. What a click on either button does stays as it is, because the `wire` call keeps its arguments.

A test should pin down both reasons, for both buttons. It should also check that the ordinary tooltip returns when a row becomes current while the button is still off, and when the action is enabled directly with no row current. One more case is worth having: a button that is off with a current row keeps its ordinary tooltip, and it gains the reason when that row disappears. Repeated refreshes of an empty view should leave exactly one reason line.

@@ -2,8 +2,9 @@
  * Builds the listing submission from links into the main window and the Lister wiring. It then
  * connects the submission to the browser page's listing buttons 1 and 2, the list bar's
  * API_relist_auction slot, seller-row changes and the page link that clears the post-succeeded
- * state. credentials_ is declared before submission_, so it is built first and can be passed to
- * it.
+ * state. While the seller view has no current row, the tooltips of listing buttons that are off
+ * also say why. credentials_ is declared before submission_, so it is built first and can be
+ * passed to it.
  */
 #include "app/listing_commands.h"
 
@@ -20,10 +21,43 @@
 #include "views/auction_views.h"
 
 #include <QAction>
+#include <QString>
+
+#include <array>
 
 namespace gavelry::app {
 
 namespace {
+
+// The signals after which another row of a view, or none, may be current.
+constexpr std::array row_signals{&views::AuctionViews::current_row_changed, &views::AuctionViews::view_refreshed};
+
+// What a listing button's tooltip says about a missing seller row; empty while a row is current,
+// or while there are no views to ask.
+QString missing_row_reason(core::AppContext& ctx)
+{
+    if (!ctx.views || ctx.views->seller().has_current())
+        return {};
+    if (ctx.views->seller().record_count() == 0)
+        return QStringLiteral("The seller view shows no auctions.");
+    return QStringLiteral("Select an auction in the seller view first.");
+}
+
+// Adds the reason to the button's ordinary tooltip while the button is off for want of a row.
+void explain_when_off(core::AppContext& ctx, mainwindow::frmmainfrm& window, QAction* action)
+{
+    const auto explain = [&ctx, action, tip = action->toolTip()] {
+        const QString reason = action->isEnabled() ? QString() : missing_row_reason(ctx);
+        action->setToolTip(reason.isEmpty() ? tip : QStringLiteral("%1\n%2").arg(tip, reason));
+    };
+    // The browser page can switch the buttons too, so the action itself is followed. Setting the
+    // tooltip emits changed once more; the same text again emits nothing.
+    QObject::connect(action, &QAction::changed, action, explain);
+    // The row can come or go while the button stays off, which the action does not tell.
+    for (auto signal : row_signals)
+        QObject::connect(&window.auction_views(), signal, action, explain);
+    explain();
+}
 
 submit::ListingSubmissionLinks links_for(core::AppContext& ctx, mainwindow::frmmainfrm& window,
                                          lister::ListerWiring& lister, db::DataControl& setup_row)
@@ -67,14 +101,16 @@
     // number to ctToolBar3_ButtonClick.
     if (browser::BrowserPage* browser = window.browser())
         for (int button : {1, 2})
-            if (QAction* action = browser->listing_button(button))
+            if (QAction* action = browser->listing_button(button)) {
                 ctx.commands.wire(
                     action, &QAction::triggered, core::CommandKind::stores,
                     [this, button] { submission_.ctToolBar3_ButtonClick(button); }, [this] { submission_.listing_stopped(); });
+                explain_when_off(ctx, window, action);
+            }
     window.navigation().listbar().commands().API_relist_auction = [this] { submission_.API_relist_auction(); };
     // A row change and a refresh both reach seller_row_changed, but only for the seller table; the
     // window is the context object, so the connections end when it is destroyed.
-    for (auto signal : {&views::AuctionViews::current_row_changed, &views::AuctionViews::view_refreshed})
+    for (auto signal : row_signals)
         QObject::connect(&window.auction_views(), signal, &window, [this](core::ViewTable table) {
             if (table == core::ViewTable::seller)
                 submission_.seller_row_changed();
